The reference page for the built-in Lua modules says bad JSON text and bad message bytes give an error result. Yet `rapidjson.SchemaDocument` and `_env_register` raise Lua errors for malformed schemas. The page should state this correctly and show script authors how to catch it.

The introduction of the page gives one rule for failures: bad JSON text and bad message bytes give an error result, and wrong arguments raise a Lua error. The entries further down contradict it. Text that is not JSON makes `rapidjson.SchemaDocument` raise `"invalid schema: message (offset)"`, and bytes that are not a descriptor set make `_env_register` raise `"register fail"`. The page is plain text with no link to the module code, so nothing catches the contradiction.

It matters because the introduction is what a script author remembers. Take the schema text `{`. Following the present rule, the author tests the result of `rapidjson.SchemaDocument("{")` for nil, but the call raises, so that test is never reached. With the new text the author writes `pcall(rapidjson.SchemaDocument, "{")`, gets `false` as the first result and finds the error message in the second. Likewise, a truncated descriptor set passed directly to `_env_register` raises. Under `pcall` the script goes on and can read the reason with `_last_error`.

I correct the page and leave the functions alone. Making them return `nil` and a message would match the old sentence, but it would change what existing scripts get, and the individual entries already document the raising behaviour. The introduction therefore limits the error-result rule to JSON text being decoded and to message bytes, and it names the two schema functions as raising. A short `pcall` example belongs beside `SchemaDocument`, where the difference from `decode` is easiest to miss. The `_env_register` row only needs to mention `pcall`, because it already points to `_last_error`.

No registration or module behaviour changes; only the reference text does. If a generated copy of the script reference is stored anywhere, it probably has to be written again, which still has to be checked. A useful test would pass `{` to `SchemaDocument` and truncated bytes to `_env_register`, both under `pcall`, and expect `false` from each, with a non-empty `_last_error` after the second.

@@ -21,8 +21,11 @@
 
 Both are built in `src/engine/script/modules/` (library `engine_script_modules`); the script bridge
 registers their openers `luaopen_rapidjson` and `luaopen_protobuf_c` (`BuiltinModules.h`) in
-`package.preload`. Neither module ever crashes on malformed input: bad JSON text and bad message bytes
-give an error result, wrong arguments raise a Lua error.
+`package.preload`. Neither module ever crashes on malformed input: bad JSON text to decode and bad
+message bytes give an error result, wrong arguments raise a Lua error. A malformed schema counts as a
+wrong argument: `rapidjson.SchemaDocument` raises an error for schema text that is not JSON, and
+`_env_register` for bytes that are not a descriptor set or do not build. Call these two through `pcall`
+when the schema may be bad.
 
 While the Lua state closes, finalizers cannot make the modules' objects (documents, schemas, validators,
 environments, readers, writers, patterns): `cannot make a rapidjson.Document while the Lua state closes`
@@ -116,7 +119,16 @@
 ### Schemas
 
 `rapidjson.SchemaDocument(schema)` → a compiled JSON schema (draft 4). `schema` is JSON text, a
-`Document`, or a Lua table. Text that is not JSON raises `"invalid schema: message (offset)"`.
+`Document`, or a Lua table. Text that is not JSON raises `"invalid schema: message (offset)"`; unlike
+`decode`, the function does not return `nil` and a message, so text that may be bad needs `pcall`:
+
+```lua
+local rapidjson = require "rapidjson"
+local ok, schema = pcall(rapidjson.SchemaDocument, text)
+if not ok then
+    print(schema)  -- the error message, not a schema
+end
+```
 
 `rapidjson.SchemaValidator(schemaDocument)` → a validator; it keeps its schema alive.
 
@@ -175,7 +187,7 @@
 | Function | Arguments | Results |
 |---|---|---|
 | `_env_new()` | | a new, empty environment |
-| `_env_register(env, data)` | a serialized FileDescriptorSet | nothing; raises `"register fail"` when the bytes are not a descriptor set or a file does not build (e.g. an import missing); the reason is in `_last_error`. Files registered before the failing one stay; registering the same file again is accepted |
+| `_env_register(env, data)` | a serialized FileDescriptorSet | nothing; raises `"register fail"` when the bytes are not a descriptor set or a file does not build (e.g. an import missing); catch it with `pcall`, the reason is in `_last_error`. Files registered before the failing one stay; registering the same file again is accepted |
 | `_env_type(env, type)` | | `true` when the message type is registered, else `false` |
 | `_env_type(env, type, field)` | | the field's type code (0 when the type or field is unknown), and for message and enum fields the full name of their type |
 | `_env_enum_id(env, enum type, value name)` | | the value's number, or `nil` |
